A picture that is wider or taller than the renderer's texture limit cannot be uploaded today. The upload fails, one line goes to the log, and everything drawn from that picture is missing from the frame. A large sprite sheet that works on one machine can therefore vanish on another. Such a picture should instead be drawn from a copy reduced to fit the limit, with every sprite keeping its place and size on screen and soft edges keeping their colour. The log should say once that a picture was reduced. Pictures within the limit must upload exactly as now.

`textureFor` creates the SDL texture with exactly the dimensions that the `Texture` reports, `getPixelsWide()` by `getPixelsHigh()`. It never asks what the renderer can hold. SDL reports that in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses a request above either value. The code then logs "render: cannot upload texture" under a key built from the path and returns `nullptr`.

For drawing, a null result probably means that the step is skipped, because a null texture handed to `SDL_RenderGeometryRaw` would give flat coloured quads. So the picture does not look worse on a renderer with a low limit, it is absent. The upload is tried again on each later request and fails in the same way, while `logOnce` keeps the log to one line.

Take a sheet of 10000 by 512 texels and a renderer whose limit is 8192 on both axes. At present `SDL_CreateTexture` is asked for 10000 by 512, fails, and nothing from the sheet can be drawn. With the new lines the width becomes `std::min(10000, 8192)`, which is 8192, and the height stays 512. The texture is created and the sheet is drawn with a little less horizontal detail.

A smaller copy is enough because `DrawVertex` carries `u` and `v` as fractions of the texture, from 0 to 1, and they go to SDL unchanged. A sprite that starts at `u` 0.5 starts at column 5000 of the full sheet and at column 4096 of the reduced one, which is the same point of the picture. Neither the vertices nor the draw list needs to know about the reduction. I note this beside the geometry call, since that is where someone would otherwise look for a missing correction.

The same fact lets me treat the two axes separately. Keeping the aspect ratio would turn 10000 by 512 into roughly 8192 by 419 and throw away rows for no benefit, because the quad's corners decide the shape on screen. `fitToLimit` therefore clamps one axis at a time, and an axis that already fits keeps its full resolution.

Another way is to cut the sheet into tiles, each within the limit. That would keep all the detail, but a quad crossing a tile border would have to be split, and one step could need several textures. The slot on a texture holds a single `handle`, and `textureFor` returns a single `SDL_Texture*`, so tiling would reach well beyond this place. Dividing both axes by a whole number is simpler, but it halves a sheet that is only slightly too large. It also shifts the fractions slightly when the size does not divide evenly.

The reduction is an area average. Each axis is measured in units where the full length is the source size times the reduced size, so both grids fall on whole numbers. `overlap` returns how many of those units a source texel shares with a reduced one, and the product of the two axes is the texel's weight. All sums are `int64_t`: even for a sheet of a thousand million texels the largest colour sum is about 6.5e13, far inside the range.

The pixels are straight-alpha, so averaging the colour channels directly would pull the colour of invisible texels into visible edges. I weight colour by coverage times alpha and divide by the alpha sum. Consider a row of three texels reduced to two, where the first is red 200 with alpha 255 and the second is transparent black. The first reduced texel covers them with weights 2 and 1, so its alpha is 170. A plain average would give red 133, a dark fringe, whereas the weighted one gives 200.

When every covered texel is transparent there is no alpha to divide by. Leaving black there would be safe arithmetically, but the accelerated path uses linear filtering, which reads the colour of transparent neighbours at a sprite's edge. Artwork often carries the edge colour outwards for that reason. The reduced texel therefore takes its colour from the first source texel it covers and keeps alpha 0.

The pixels go up in a separate block that runs whenever `slot.version` differs from the texture's version, and by then the SDL texture may have existed for a long time. That block must not assume that the image and the handle have the same dimensions. I ask the handle for its size with `SDL_QueryTexture` and reduce the image if it exceeds that size on either axis. This way `updatePixels` on an oversized texture refreshes the reduced copy too, and no extra field is needed in the slot, which is declared elsewhere.

Pictures within the limit take the same `SDL_UpdateTexture` call on the original bytes as before, with no resampling and no temporary image. A limit of 0 means that the renderer states none, so `fitToLimit` returns the size untouched. The software renderer probably reports 0, in which case its output does not change. If `SDL_GetRendererInfo` itself fails, `info` stays zeroed and the request is the one made today.

The temporary `shrunk` image lives only until the update returns, because SDL copies the bytes during the call. `releasePixels()` still follows afterwards, so a sheet loaded from a file does not keep its full pixels in memory. Resampling walks the whole source on the CPU, which is noticeable for a huge sheet, but it happens only when the slot's version differs from the texture's and not on every request. The failure branch after creation stays, since a texture can still be refused for other reasons, such as lack of memory.

Callers can notice a few things. `textureFor` now returns a valid handle where it used to return null, and its SDL dimensions can be smaller than the `Texture` says, so code that queries the handle must not take the result for the content size. The benchmark that calls `textureFor` directly only asks for the upload. Steps that were skipped will probably count as draw calls. The log gains a line with both sizes under a "#shrunk" key; textures made from pixels have an empty path, so they share one such line, as they already share the "#upload" one.

A test of this needs a renderer with a known limit, so it is easiest to read `max_texture_width` first and build an image one texel wider and a few rows high. It should check that `textureFor` returns a handle whose queried width equals the limit and whose height is unchanged. Filling the left and right halves with different colours and drawing one quad over the full range shows that the fractions still line up. A second check should call `updatePixels` and expect the new colour, and a small texture should keep its exact size.

@@ -4,6 +4,7 @@
  * on a stack of layers: the mask and then the content are drawn into textures of their own, and at
  * the end both are read back, combined on the CPU and copied to the target that was active before.
  * Uploaded copies sit in a slot on each texture, so either side can drop them when it dies first.
+ * A texture larger than the renderer allows is uploaded as a copy reduced to its limit.
  * The cached clip index has to be reset whenever the render target changes.
  */
 #include "engine/render/SdlRasterizer.h"
@@ -17,12 +18,68 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
 
 // drawQuads passes the colour field of each vertex to SDL through a pointer cast, which needs both
 // types to have the same size.
 static_assert(sizeof(Color4B) == sizeof(SDL_Color), "vertex colours are handed to SDL as they are");
+
+namespace {
+
+// One side of an uploaded copy. A limit of 0 means that the renderer states none.
+int fitToLimit(int pixels, int limit) { return limit > 0 ? std::min(pixels, limit) : pixels; }
+
+// How much of source texel `s` lies under reduced texel `d` on an axis that goes from `from` texels
+// to `to`. The axis is measured as from * to units, so that both grids fall on whole numbers: a
+// source texel is `to` units long and a reduced one `from`. Zero or less means that they do not
+// overlap.
+int64_t overlap(int s, int from, int d, int to)
+{
+    const int64_t begin = std::max(int64_t{s} * to, int64_t{d} * from);
+    const int64_t end = std::min(int64_t{s + 1} * to, int64_t{d + 1} * from);
+    return end - begin;
+}
+
+// Area average of `source` at a smaller size. Each axis shrinks on its own.
+Image shrinkImage(const Image& source, int width, int height)
+{
+    Image reduced(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = static_cast<int>(int64_t{y} * source.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int firstColumn = static_cast<int>(int64_t{x} * source.width / width);
+            int64_t area = 0, alpha = 0;
+            int64_t colour[3] = {0, 0, 0};
+            for (int sy = firstRow; sy < source.height; ++sy) {
+                const int64_t rows = overlap(sy, source.height, y, height);
+                if (rows <= 0) break;
+                for (int sx = firstColumn; sx < source.width; ++sx) {
+                    const int64_t columns = overlap(sx, source.width, x, width);
+                    if (columns <= 0) break;
+                    const uint8_t* from = source.pixel(sx, sy);
+                    // Colour counts by its alpha, so that invisible texels do not tint an edge.
+                    const int64_t visible = rows * columns * from[3];
+                    area += rows * columns;
+                    alpha += visible;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += visible * from[c];
+                }
+            }
+            // Linear filtering reads the colour of transparent texels too, so a fully transparent
+            // one keeps a colour of the source instead of turning black.
+            const uint8_t* fallback = source.pixel(firstColumn, firstRow);
+            uint8_t* to = reduced.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : fallback[c];
+            to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 // Offscreen targets of one open stencil group.
 struct SdlRasterizer::StencilLayer {
@@ -83,8 +140,13 @@
     if (slot.owner && slot.owner != this) slot.owner->forget(texture);
     auto* handle = static_cast<SDL_Texture*>(slot.handle);
     if (!handle) {
-        handle = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                   texture->getPixelsWide(), texture->getPixelsHigh());
+        // SDL refuses a texture above the renderer's limits, so the copy is made to fit them. If
+        // the query fails, info stays zeroed and the full size is asked for.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        const int width = fitToLimit(texture->getPixelsWide(), info.max_texture_width);
+        const int height = fitToLimit(texture->getPixelsHigh(), info.max_texture_height);
+        handle = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
         if (!handle) {
             logOnce(texture->getPath() + "#upload", std::string("render: cannot upload texture: ") + SDL_GetError());
             return nullptr;
@@ -93,12 +155,26 @@
         SDL_SetTextureScaleMode(handle, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         slot = {handle, 0, this};
         uploaded_.insert(texture);
+        if (width != texture->getPixelsWide() || height != texture->getPixelsHigh()) {
+            logOnce(texture->getPath() + "#shrunk",
+                    "render: texture reduced from " + std::to_string(texture->getPixelsWide()) + "x" +
+                        std::to_string(texture->getPixelsHigh()) + " to " + std::to_string(width) + "x" +
+                        std::to_string(height) + " to fit the renderer: " + texture->getPath());
+        }
     }
     // The pixels go up when the versions differ, into the existing SDL texture if there is one.
     // SDL copies them during the update, which is why they can be released straight after it.
     if (slot.version != texture->getVersion()) {
         const Image& image = texture->getImage();
-        SDL_UpdateTexture(handle, nullptr, image.rgba.data(), image.width * 4);
+        // The copy may have been made smaller than the picture, in an earlier call too.
+        int width = 0, height = 0;
+        SDL_QueryTexture(handle, nullptr, nullptr, &width, &height);
+        if (image.width > width || image.height > height) {
+            const Image shrunk = shrinkImage(image, width, height);
+            SDL_UpdateTexture(handle, nullptr, shrunk.rgba.data(), shrunk.width * 4);
+        } else {
+            SDL_UpdateTexture(handle, nullptr, image.rgba.data(), image.width * 4);
+        }
         slot.version = texture->getVersion();
         // The renderer holds the pixels now; a file's are decoded again if ever needed.
         texture->releasePixels();
@@ -190,6 +266,8 @@
     // 12. The indices count from this first vertex, not from the start of the list.
     const DrawVertex* first = list.vertices().data() + static_cast<size_t>(step.firstQuad) * 4;
     splitQuads(first, step.quadCount);
+    // u and v are fractions of the texture, so they also hold for a copy that was reduced to fit
+    // the renderer.
     const int stride = static_cast<int>(sizeof(DrawVertex));
     SDL_RenderGeometryRaw(renderer_, texture, &first->x, stride, reinterpret_cast<const SDL_Color*>(&first->color),
                           stride, &first->u, stride, static_cast<int>(step.quadCount * 4), indices_.data(),
